The serial console stores every key press except Enter in the menu's input line as plain text. A Backspace does not take back a mistyped digit, and an arrow key leaves its escape characters at the front of the line. The menu acts on the first character only, so either slip selects the wrong thing.

Let the user correct a line before Enter: Backspace or Delete takes back the last character typed, Ctrl-U takes back the line, and the sequences that arrow keys send leave no trace. A line already entered must not be altered by this.

The function received sorts characters into two groups today. A CR or LF goes to lineEnded, and anything else is appended to menuRxData while menuRxDataLen is below MENU_RX_LINE_MAX. Backspace, Delete, Ctrl-U and the bytes of an arrow key therefore all land in the line as if they were text.

This matters because of how the menu reads the line: only its first character counts. Suppose the user types 2, notices the mistake, presses Backspace, types 1 and presses Enter. The present code leaves menuRxData holding '2', 0x08, '1' with menuRxDataLen at 3, so the menu acts on '2'. With the new code the '2' raises the length to 1, the backspace clears that byte and returns the length to 0, and the '1' is stored at index 0. The menu then gets "1" with length 1.

An arrow key is worse, because the user does not see that anything was typed. Cursor up sends ESC, '[' and 'A'. Followed by h and Enter, the line today is four characters long and starts with 0x1B. In the main menu that counts as selecting a menu that does not exist, and the 'h' further back is never considered. With the sequence skipped, the line is "h" with length 1.

I do the editing in received, character by character, and not in uart_data_ready_handler just before BleMenuRx. Cleaning the line up afterwards looks simpler, but by then the buffer has already dropped whatever came after the nineteenth character, including any backspaces. It would also mean rewriting the shared buffer in the scheduler task while the receive interrupt may be appending to it. In the interrupt, each key takes effect in the order it was typed.

The dropped characters need their own count. If the user types 21 characters, 19 are kept and 2 are dropped. Two backspaces should then cancel those two dropped characters and leave the 19 alone, and only a third should remove the nineteenth. I keep that number in g_droppedLen, and eraseLast uses it up before it touches the buffer. Without it, Backspace would remove kept characters that the user did not mean to take back.

The harder case is a line that has been ended but not yet handled. The menu empties the buffer later, in the scheduler task, so for a while menuRxData still holds the completed line and new characters are appended behind it. A naive backspace in that window would eat into the completed line: "1", Enter, Backspace in quick succession would leave the menu an empty line, whereas today the '1' still comes first. That would be a regression, so erasing needs a lower limit.

That limit is g_endedLen. At the end of lineEnded it takes the current menuRxDataLen, and neither eraseLast nor eraseLine goes below it. If no message could be allocated, the line stays in the buffer as it does now, and the limit still protects it. When no handler is registered, lineEnded empties the buffer and returns early, and the next character corrects both counts.

Both counts become stale once the menu empties the line. I could clear them in uart_data_ready_handler after BleMenuRx, but an interrupt between those two steps could end another line and have its limit wiped. Instead, received compares first. The limit is a length that the buffer really had, and erasing cannot go below it, so a menuRxDataLen smaller than g_endedLen can only mean that the line was emptied. In the same way, characters are dropped only when the buffer is full, so a length below MENU_RX_LINE_MAX means that g_droppedLen no longer applies. The interrupt is then the only place that changes this state in normal running, and no critical section is needed.

Erasing must also write a zero into the buffer as well as lower the length. The menu prints the line as a string, and append does not write a terminator of its own. A leftover character behind the new end would therefore show up in that text.

For escape sequences a small state is enough. After ESC, a '[' starts a sequence that runs through parameter characters up to a final character from '@' to '~', and an 'O' takes exactly one more character. This covers both forms that terminals send for arrow keys. It also covers the Delete key of many terminals, which sends ESC, '[', '3', '~'. That key is skipped and does not erase, while the single code 0x7F does erase.

A sequence must not be able to swallow an Enter. Any code below 0x20 or above 0x7E ends the sequence and is then treated as what it is, so a truncated sequence followed by CR still ends the line. A lone ESC followed by a digit drops the ESC and keeps the digit. The comparison goes through unsigned char, because plain char may be signed on one target and unsigned on another.

I do not add an echo. The console sends nothing back for a typed character now, and a polled transmit inside the receive interrupt would hold that interrupt for a character time per key. It would also mix typed text into the menu's output. Control characters other than the ones handled here are still stored as they are today.

The console's power-on reset has to cover the new state too. uart_console_reset_state clears the two counts and the escape state along with the handler id and the formatting buffer. Otherwise an input that ends in the middle of a sequence would affect the next run in the same process.

Tests should pin down the two examples above by checking menuRxData and menuRxDataLen before the menu runs. They should also cover 21 characters followed by three backspaces, which leaves 18, and Ctrl-U followed by new text. A further case should send "1", CR and a backspace in one interrupt and expect the '1' to survive. The last should split an arrow key's sequence across two interrupts, since the state has to outlive a single call of mv_uart_isr.

@@ -11,6 +11,12 @@
 // after the line-end message. Characters typed while the menu handles a
 // line go into the same buffer and are lost when the menu empties it, so a
 // user types the next line once the menu has answered.
+//
+// A line can be corrected until its line end: backspace (0x08) or delete
+// (0x7F) takes back the last character, Ctrl-U the whole line. Characters
+// dropped from a full line are counted, so that they are taken back first.
+// A line that has ended is never altered, even while it still waits in the
+// buffer for the menu. The escape sequences of cursor keys are skipped.
 
 #include "uart_console.h"
 
@@ -44,10 +50,104 @@
 // Characters one interrupt takes at most: the receive FIFO's depth.
 constexpr unsigned kRxFifoDepth = 32;
 
+// Keys that edit the line, and the start of an escape sequence.
+constexpr char kBackspaceKey = 0x08;
+constexpr char kDeleteKey = 0x7F;
+constexpr char kEraseLineKey = 0x15; // Ctrl-U
+constexpr char kEscapeKey = 0x1B;
+
+// Where the received characters stand in an escape sequence: outside, after
+// ESC, in ESC [ (up to a final character '@'..'~'), or after ESC O (one more
+// character).
+enum class EscapeState : uint8_t
+{
+    kNone,
+    kStarted,
+    kBracket,
+    kOneMore
+};
+
 // The console's formatting buffer: 255 characters and the terminator. Its
 // own, so that a menu line never meets the print engine's buffer.
 char g_prfbuf[256];
 
+// Line editing, used in interrupt context: the escape sequence's progress,
+// the characters in menuRxData that belong to ended lines, and the
+// characters dropped since the line became full.
+EscapeState g_escapeState = EscapeState::kNone;
+uint32_t g_endedLen;
+uint32_t g_droppedLen;
+
+// The menu empties the line in the scheduler task: counts that the line's
+// length contradicts are out of date.
+void dropStaleCounts()
+{
+    const uint32_t len = menuRxDataLen;
+    if (len < g_endedLen)
+    {
+        g_endedLen = 0;
+    }
+    if (len < MENU_RX_LINE_MAX)
+    {
+        g_droppedLen = 0;
+    }
+}
+
+void eraseLast()
+{
+    if (g_droppedLen > 0)
+    {
+        g_droppedLen--;
+        return;
+    }
+    const uint32_t len = menuRxDataLen;
+    if (len > g_endedLen)
+    {
+        menuRxData[len - 1] = '\0';
+        menuRxDataLen = len - 1;
+    }
+}
+
+void eraseLine()
+{
+    g_droppedLen = 0;
+    while (menuRxDataLen > g_endedLen)
+    {
+        eraseLast();
+    }
+}
+
+// Whether c is part of an escape sequence. A code that is not printable ends
+// the sequence and counts for itself, so a line end is never skipped.
+bool inEscapeSequence(char c)
+{
+    const EscapeState state = g_escapeState;
+    g_escapeState = EscapeState::kNone;
+    if (c == kEscapeKey)
+    {
+        g_escapeState = EscapeState::kStarted;
+        return true;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (state == EscapeState::kNone || code < 0x20 || code > 0x7E)
+    {
+        return false;
+    }
+    if (state == EscapeState::kStarted)
+    {
+        if (c != '[' && c != 'O')
+        {
+            return false;
+        }
+        g_escapeState = (c == '[') ? EscapeState::kBracket : EscapeState::kOneMore;
+    }
+    else if (state == EscapeState::kBracket && c < '@')
+    {
+        g_escapeState = EscapeState::kBracket;
+    }
+    return true;
+}
+
 // A line end: the line goes to the menu in the scheduler task.
 void lineEnded()
 {
@@ -66,13 +166,31 @@
     }
     // Wake the radio task, as the controller's ready line does.
     WsfTaskSetReady(0, 0);
+    // From here on the line is the menu's: later keys do not edit it.
+    g_endedLen = menuRxDataLen;
+    g_droppedLen = 0;
 }
 
 void received(char c)
 {
+    dropStaleCounts();
+    if (inEscapeSequence(c))
+    {
+        return;
+    }
     if (c == '\r' || c == '\n')
     {
         lineEnded();
+        return;
+    }
+    if (c == kBackspaceKey || c == kDeleteKey)
+    {
+        eraseLast();
+        return;
+    }
+    if (c == kEraseLineKey)
+    {
+        eraseLine();
         return;
     }
     const uint32_t len = menuRxDataLen;
@@ -80,6 +198,10 @@
     {
         menuRxData[len] = c;
         menuRxDataLen = len + 1;
+    }
+    else
+    {
+        g_droppedLen++;
     }
 }
 
@@ -137,4 +259,7 @@
 {
     g_uartDataReadyHandlerId = 0;
     std::memset(g_prfbuf, 0, sizeof(g_prfbuf));
-}
+    g_escapeState = EscapeState::kNone;
+    g_endedLen = 0;
+    g_droppedLen = 0;
+}
